The side window tests check the how-to window only at the field's right edge. Also cover a field that stands at the desktop's right edge: the how-to window and the about dialog must each open to its left, wholly on the desktop, so the player can reach them.

The how-to placement check expects `h.Left()` to equal `field.Left() + field.Width()`, so it describes a field with free desktop on its right. As far as I know, the program means to put a side window on the field's left when the right has no room, and a placement that always chose the right would still satisfy this check. On a field pushed against the desktop's edge, such a window would open out of the player's reach.

`Overlap` alone cannot catch that. Take a desktop 15360 wide, a field 6600 wide at left 8760 and a side window 3900 wide. Placed at the field's right edge, the window starts at 15360 and ends at 19260, entirely off the desktop, yet `Overlap` returns false because its comparisons are strict. The case therefore needs a second predicate, `OnDesktop`, which compares all four edges with the desktop. It returns false for that window because 19260 exceeds 15360. With the window at left 4860, the right edge is 8760, so it passes horizontally and also meets the requirement that the window end at or before `field.Left()`.

I move the field with `SetLeft` to the desktop's width minus its own width, and leave the desktop's size alone. That removes the room on the right whatever the field's width is, and it keeps the field's top as it was. Each window gets a fresh `TestGame`, so one cannot influence the other's place, and `SCOPED_TRACE` says which one failed.

I check that the window's right edge is at most `field.Left()`, and do not demand that the two edges touch. The about dialog probably has a place of its own that it leaves only when the field is in the way, so an exact position would be wrong for it. The bound already excludes any horizontal overlap, so a separate `Overlap` check would add nothing. An edge that coincides with the desktop's edge counts as on the desktop, hence the inclusive comparisons in `OnDesktop`.

@@ -23,6 +23,11 @@
 bool Overlap(const ui::Screen& a, const ui::Screen& b) {
     return a.Left() < b.Left() + b.Width() && b.Left() < a.Left() + a.Width() && a.Top() < b.Top() + b.Height() &&
            b.Top() < a.Top() + a.Height();
+}
+
+// Whether the screen lies wholly on the desktop; touching its edges is allowed.
+bool OnDesktop(const ui::Screen& s, const ui::Desktop& d) {
+    return s.Left() >= 0 && s.Top() >= 0 && s.Left() + s.Width() <= d.width && s.Top() + s.Height() <= d.height;
 }
 
 // The field's menu entries: 0 "遊び方", 1 "バージョン情報".
@@ -217,6 +222,21 @@
     // comparisons count that shared edge as no overlap.
     EXPECT_EQ(h.Left(), field.Left() + field.Width());
     EXPECT_EQ(h.Top(), field.Top());
+}
+
+TEST(SideWindows, BesideAFieldAtTheDesktopsRightEdgeTheyStandToItsLeft) {
+    for (size_t entry : {0u, 1u}) {
+        SCOPED_TRACE(entry == 0 ? "how-to" : "about");
+        TestGame t;
+        FieldScreen& field = *t.game().Field();
+        const ui::Desktop& d = t.app().GetDesktop();
+        // The field ends where the desktop ends, so there is no room to its right.
+        field.SetLeft(d.width - field.Width());
+
+        ui::Screen& side = OpenFromMenu(t, entry);
+        EXPECT_LE(side.Left() + side.Width(), field.Left());
+        EXPECT_TRUE(OnDesktop(side, d));
+    }
 }
 
 TEST(SideWindows, OnASmallDesktopTheAboutDialogMovesOffTheField) {
